`FromHandle` can return a framework-owned temporary wrapper that no longer holds the requested handle. If a caller detaches such a wrapper, or creates another object in it, while the original handle stays alive, the next lookup returns the same wrapper, now empty or holding something else. Stock objects are the most exposed, because they outlive `DeleteObject`.

A lookup that yields a temporary should yield one holding the requested handle, and undisturbed temporaries should keep their identity. A temporary given a new handle should not become that handle's attached object. Pointers already handed out should stay usable for a while, as they do for deleted handles.

The handle map serves two kinds of wrapper. One is an object that a caller made and attached; the other is a `Temporary` that the map builds when nobody has attached an object of the requested class. `WrapperFor` and `TemporaryFor` both end in `Objects().Find`, passing a lambda that calls `MakeTemporary`. As I know the map, `Find` files one temporary per handle and class, and it returns that same object on each later lookup.

The handle is written into the temporary once, by `o->m_hObject = h` in `MakeTemporary`. Nothing after that ties the wrapper to the key it is filed under. It is a full `CPen` or `CFont` with every member function of its class, so a caller can detach it, delete through it, or create a new object in it. `Find` does not compare `m_hObject` with the key, so it returns the wrapper whatever it holds by then.

The simplest failure needs two calls. Let `h` be a live pen that no object is attached to, and let `p` be `CPen::FromHandle(h)`. `p->Detach()` returns `h` and sets `p->m_hObject` to null. With the present lines, the next `CPen::FromHandle(h)` returns `p` again with a null `m_hObject`, although `h` is still a valid pen. With the new lines, that second call returns a different `CPen` whose `m_hObject` is `h`.

Stock objects make this easier to hit. `::DeleteObject` returns TRUE for a stock handle and leaves the object in place, so code that calls `DeleteObject` on the old pen it got back from a DC looks harmless. The handle survives, so its temporaries are probably not retired, and the emptied wrapper stays filed under it. From then on, every typed lookup of that stock pen in the process gives an empty wrapper.

Creating into a temporary is the second form. Suppose `p` wraps the stock black pen `h`, and the caller runs `p->CreatePen(PS_SOLID, 3, RGB(255, 0, 0))`, which produces the handle `r`. `Attach` sees that the held handle differs from `r`, calls `DeleteObject`, stores `r` and registers `p` under `r`. Today `CPen::FromHandle(h)` probably still returns `p`, so a request for the black pen yields a red one. Afterwards, the lookup finds that `p` holds `r`, sets `p` aside and returns a new wrapper that holds `h`.

I considered writing `h` back into the wrapper on each lookup. That repairs the detached case, but in the red pen case it overwrites `r` in an object that the caller may still be using through `p`. The caller would then be drawing with the black pen and would have lost the only reference to the red one. A wrapper that has moved on should keep what it was given, and the lookup should produce another one.

Handling this inside `Detach` and `Attach`, at the moment the handle changes, is also possible. But `m_hObject` is a public member, so a direct assignment would bypass any such hook. A check at lookup covers all these routes in one place. It also leaves a wrapper alone if it is detached and then attached to the same handle again before anybody asks, because by then it holds the right value.

So both entry points go through one helper, `FindHolding`. It calls `Find`, and if the result holds `h`, it returns that result, which is the ordinary path and preserves pointer identity. If the result is a temporary that holds something else, it calls `Forget(h)` and looks up again, which builds a new wrapper. `Forget` does not destroy what it removes straight away; it queues the wrapper behind the most recent 1024 retired ones, so a pointer that a caller still has survives for a while, just as it does after a real deletion.

`Forget` works per handle, not per class. If `h` has both a pen temporary and a plain temporary, and the pen one was emptied, both are retired and the plain one is rebuilt on its next lookup. I accept that, because two classes for one live handle should be rare and the retired pointers stay valid under the same rule. Doing better would need a new operation on the map, which is too much for this case.

An attached object must not go through that path. If somebody has overwritten `m_hObject` in an object of their own, `Forget` does not touch it, and a second `Find` would return the same object anyway. The helper therefore needs to tell the two kinds apart. An empty base class, `MapOwned`, on `Temporary` does that, and `IsTemporary` tests for it with a `dynamic_cast`. The base has a virtual destructor, so the existing `~Temporary() override` remains correct and still clears the handle first.

Retiring live wrappers has a consequence for `Attach`. Today it registers whatever object it is called on, including a temporary. Once a wrapper that moved from `h` to `r` can be retired, it will eventually be destroyed, and its destructor clears `m_hObject` without telling the map. An entry for `r` that still pointed at it would then outlive it. Taking the entry out in that destructor is not an option, since retired wrappers are destroyed while the map holds its own non-recursive mutex.

I therefore make `Attach` register only objects that callers created. A caller can notice this: after `p->CreatePen(...)` on a temporary, `CPen::FromHandle(r)` used to return `p`, and now it returns a separate temporary that holds `r`. `p` itself still holds `r` and still works, and the return values of `Attach` stay as they are. Attaching the handle that a temporary already holds changes nothing visible, because it is still filed under that handle.

`MakeTemporary` becomes simpler as well. The constructor of `Temporary` now takes the handle, so a wrapper cannot be built without one, and each case of the switch returns directly instead of filling a local that is completed at the end. The mapping from type to class is the same, including the plain `CGdiObject` for types that the switch does not list. A type of 0 passed to `WrapperFor` still asks GDI for the handle's own type before the helper runs.

Tests should cover two undisturbed lookups of one handle returning the same pointer; a lookup after `Detach` on a temporary returning a wrapper whose `m_hObject` equals the handle; the same after `DeleteObject` through a wrapper of a stock pen; and the red pen sequence, where the black pen's lookup holds `h`, `p` still holds `r`, and the lookup of `r` does not return `p`. One more should confirm that an object the caller attached still comes back from `FromHandle` by its own address.

@@ -1,9 +1,12 @@
 /*
  * Wraps GDI handles in framework objects and keeps one process-wide map from handle to wrapper.
- * Attach registers an object in the map, Detach removes it, and DeleteObject detaches before it
- * frees the handle. FromHandle and the typed FromHandle helpers go through WrapperFor, which gives
- * the attached object or lets the map build a Temporary of the class that matches the handle's
- * type. A Temporary clears its handle as it dies, so destroying it leaves the GDI object alive.
+ * Attach registers a caller's object in the map, Detach removes it, and DeleteObject detaches
+ * before it frees the handle. FromHandle and the typed FromHandle helpers go through WrapperFor,
+ * which gives the attached object or lets the map build a Temporary of the class that matches the
+ * handle's type. A Temporary clears its handle as it dies, so destroying it leaves the GDI object
+ * alive. Callers may detach a Temporary or give it another handle while it is filed in the map.
+ * The next lookup then retires it and builds a new one, so a temporary that comes back holds the
+ * handle that was asked for. A Temporary is never registered as an attached object.
  * The font and bitmap creators convert their arguments and finish through Attach.
  */
 #include "winport/gdi/CGdiObject.h"
@@ -25,9 +28,16 @@
 namespace winport::detail {
 namespace {
 
-// Temporaries never own their handle: they release it before they go.
+// Marks the wrappers that the map builds and destroys, whatever framework class they have.
+struct MapOwned {
+  virtual ~MapOwned() = default;
+};
+
+// Temporaries never own their handle: they release it before they go. Each one starts out holding
+// the handle it is filed under, but a caller can change that through the public members of T.
 template <class T>
-struct Temporary : T {
+struct Temporary : T, MapOwned {
+  explicit Temporary(HGDIOBJ h) { this->m_hObject = h; }
   // The derived destructor runs before ~CGdiObject, so the base's DeleteObject then sees a null
   // handle and returns FALSE without deleting anything.
   ~Temporary() override { this->m_hObject = nullptr; }
@@ -43,17 +53,32 @@
 // The type picks the wrapper class. Any value not listed, including 0, gets a plain CGdiObject
 // temporary.
 std::unique_ptr<CGdiObject> MakeTemporary(HGDIOBJ h, DWORD type) {
-  std::unique_ptr<CGdiObject> o;
   switch (type) {
-    case OBJ_PEN: o = std::make_unique<Temporary<CPen>>(); break;
-    case OBJ_BRUSH: o = std::make_unique<Temporary<CBrush>>(); break;
-    case OBJ_FONT: o = std::make_unique<Temporary<CFont>>(); break;
-    case OBJ_BITMAP: o = std::make_unique<Temporary<CBitmap>>(); break;
-    case OBJ_REGION: o = std::make_unique<Temporary<CRgn>>(); break;
-    default: o = std::make_unique<Temporary<CGdiObject>>(); break;
+    case OBJ_PEN: return std::make_unique<Temporary<CPen>>(h);
+    case OBJ_BRUSH: return std::make_unique<Temporary<CBrush>>(h);
+    case OBJ_FONT: return std::make_unique<Temporary<CFont>>(h);
+    case OBJ_BITMAP: return std::make_unique<Temporary<CBitmap>>(h);
+    case OBJ_REGION: return std::make_unique<Temporary<CRgn>>(h);
+    default: return std::make_unique<Temporary<CGdiObject>>(h);
   }
-  o->m_hObject = h;
-  return o;
+}
+
+// Tells the map's own wrappers from the objects that callers create.
+bool IsTemporary(const CGdiObject* o) { return dynamic_cast<const MapOwned*>(o) != nullptr; }
+
+// Looks h up and makes sure that a temporary which comes back still holds h. A caller may have
+// detached the filed one or created another object in it, while h itself lives on (a stock object
+// even survives DeleteObject).
+CGdiObject* FindHolding(HGDIOBJ h, DWORD kind, bool attachedToo) {
+  const auto make = [h, kind] { return MakeTemporary(h, kind); };
+  CGdiObject* o = Objects().Find(h, kind, make, attachedToo);
+  // An attached object belongs to its caller and is returned as it stands.
+  if (o->m_hObject == h || !IsTemporary(o)) return o;
+  // The stray wrapper keeps whatever it holds now. Forget retires it rather than destroying it at
+  // once, because callers may still have the pointer. Temporaries of other classes for h retire
+  // with it and are rebuilt when they are next asked for.
+  Objects().Forget(h);
+  return Objects().Find(h, kind, make, attachedToo);
 }
 
 }  // namespace
@@ -63,13 +88,13 @@
   // A type of 0 asks GDI for the handle's own type, so FromHandle on a pen handle yields a pen
   // temporary.
   const DWORD kind = type ? type : ::GetObjectType(h);
-  return Objects().Find(h, kind, [h, kind] { return MakeTemporary(h, kind); });
+  return FindHolding(h, kind, true);
 }
 
 CGdiObject* TemporaryFor(HGDIOBJ h, DWORD type) {
   if (!h) return nullptr;
   // WrapperAs uses this when the attached object is not of the requested class.
-  return Objects().Find(h, type, [h, type] { return MakeTemporary(h, type); }, false);
+  return FindHolding(h, type, false);
 }
 
 }  // namespace winport::detail
@@ -79,13 +104,15 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return winport::detail::WrapperFor(h); }
 
 // A null handle returns FALSE and leaves the current handle untouched. Attaching the handle
-// already held keeps it and registers it again.
+// already held keeps it and registers it again. A temporary takes the handle but is not registered.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   if (!h) return FALSE;
   // Creating into an object that already holds one replaces (and frees) the old handle.
   if (m_hObject && m_hObject != h) DeleteObject();
   m_hObject = h;
-  winport::detail::Objects().Attach(h, this);
+  // The map decides when a temporary dies, and its destructor does not detach. An entry for it
+  // could outlive it, so FromHandle on h gives a wrapper of its own instead.
+  if (!winport::detail::IsTemporary(this)) winport::detail::Objects().Attach(h, this);
   return TRUE;
 }
 
@@ -94,6 +121,8 @@
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
   if (h) winport::detail::Objects().Detach(h, this);
+  // A temporary has no attached entry to remove. It stays filed under h, now empty, until the next
+  // lookup of h replaces it.
   m_hObject = nullptr;
   return h;
 }
